When a statement page saved as .xls comes out short or with garbled accents, the HTML table reader gives no clue why. A comment, declaration, tag, script or style that is never closed swallows the rest of the page without a word, and the sheet can still come back Ok. Please provide debug output, off by default, under the logging category `formats.excel.html`. It should say where such markup opens and how much of the page it takes, how the page's text was decoded, and how many rows were kept or that no table was found. Statement contents must stay out of the log, and results must not change.

The reader treats missing ends as a normal case. When `bytes.indexOf("-->", i + 4)` finds nothing, `i` becomes `n` and the loop over the page is over. The same happens for `<!` and `<?` markup without a `>`, and for a script or style whose closing tag is missing. A tag with an unbalanced quote is similar: the scan for its `>` can run until `end` equals `n`, and the rest of the page becomes attribute text. All of this is a sensible way to survive a hostile page, but it leaves no trace.

The consequence is visible in `readPage`. It only asks whether a table was found, and if so it sets `TSheetStatus::Ok` and takes the best rows. A page cut off by an open comment halfway down its table therefore looks exactly like a page that really has that few rows. The choice made by `pageOf` is just as silent, because its result goes straight into `reader.read` and nobody learns which encoding was used. Those are the two questions somebody would ask first about a bad import.

Take `<table><tr><td>A</td></tr><!-- x <tr><td>B</td></tr></table>`, which is 60 bytes long. The comment opens at byte 26 and has no `-->`, so the row with B is lost and the sheet is Ok with one row. The rows stay as they are with the new code, but the log says that the comment at byte 26 is never closed and takes the last 34 bytes of the page. It also says that 60 bytes were read as UTF-8 and that the table kept has 1 row.

The second case is `<table><tr><td title="x>A</td></tr></table>`, 43 bytes long. The quote never ends, so the tag that starts at byte 11 runs to the end of the page and the cell text A is never seen as text. Today that gives an Ok sheet, probably with no rows. With the new code the log names a tag at byte 11 that takes the last 32 bytes, which points directly at the broken attribute.

`TSheet` already has a `detail` member, and I considered filling it. It is meant to say where a file broke, though, and here the sheet is usually Ok. The preview probably shows `detail` to the user as well, so filling it would change what people see. A Qt logging category suits this better: it is part of the Qt Core library the file already uses. I set its threshold to `QtInfoMsg`, so debug messages stay off until a filter rule enables them, and normal runs stay quiet.

The four kinds of unclosed markup need the same sentence, so one small function formats it from a kind, a position and the page size. I pass `lt`, the position of the opening `<`, because `i` has already moved past the tag when the search for the script's end begins. One case could be reported twice: a script tag that itself never ends also has no closing script tag. The script message therefore requires `end < n`, so only the tag message appears.

Positions refer to the bytes as parsed. For a page recoded to UTF-8 they do not match offsets in the saved file, and the comment on the function says so. The encoding message therefore reports recoding separately from plain UTF-8, Windows-1252 and ISO-8859-15. To report it, `readPage` has to keep the `TPage` in a local variable, so a recoded copy lives until the function returns instead of being released right after `read`. That is a short extension and no additional copy. The messages contain only positions, sizes, counts and fixed words, because these pages are bank statements and cell text does not belong in a log.

A test should enable the category with a filter rule, expect the comment message for the first example with 26 and 34, and check that the sheet is still Ok with one row. The second example should produce exactly one message about unclosed markup, and so should a page ending inside an unfinished script tag. Existing checks on `status` are unaffected, since no status or row depends on the logging.

@@ -8,6 +8,7 @@
 #include "formats/excel/sheetrows.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// How a page was read, never what its cells say. Silent unless asked for
+// with the rule "formats.excel.html.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlTable, "formats.excel.html", QtInfoMsg)
+
+// Logs markup that has no end and so hides the rest of the page. Positions
+// are in the bytes as parsed: past the mark, in UTF-8 when recoded.
+void logUnclosed(const char* what, qsizetype at, qsizetype size)
+{
+    qCDebug(lcHtmlTable) << what << "at byte" << at << "is never closed and takes the last"
+                         << size - at << "bytes of the page";
+}
 
 // Characters gathered of one cell before it is cleaned and cut.
 constexpr int kMaxGathered = 4 * kMaxFormatText;
@@ -257,11 +270,15 @@
         const QByteArrayView rest = bytes.sliced(i);
         if (rest.startsWith("<!--")) {
             const qsizetype close = bytes.indexOf("-->", i + 4);
+            if (close < 0)
+                logUnclosed("comment", lt, n);
             i = close < 0 ? n : close + 3;
             continue;
         }
         if (rest.size() > 1 && (rest.at(1) == '!' || rest.at(1) == '?')) {
             const qsizetype close = bytes.indexOf('>', i + 2);
+            if (close < 0)
+                logUnclosed("declaration", lt, n);
             i = close < 0 ? n : close + 1;
             continue;
         }
@@ -293,12 +310,17 @@
             ++end;
         }
         const QByteArrayView name = bytes.sliced(nameStart, k - nameStart);
+        if (end == n)
+            logUnclosed("tag", lt, n);
         tag(name, bytes.sliced(k, end - k), closing);
         i = end + 1;
         // What scripts and styles hold is no text of the page.
         if (!closing && (sameNoCase(name, "script") || sameNoCase(name, "style"))) {
             const qsizetype close =
                 indexOfNoCase(bytes, sameNoCase(name, "script") ? "</script" : "</style", i);
+            // A tag cut short is logged above already.
+            if (close < 0 && end < n)
+                logUnclosed(sameNoCase(name, "script") ? "script" : "style", lt, n);
             i = close < 0 ? n : close;
         }
     }
@@ -403,13 +425,26 @@
 
 TSheet readPage(const QByteArray& bytes)
 {
+    const TPage page = pageOf(bytes);
+    const char* encoding = "UTF-8";
+    if (!page.recoded.isEmpty())
+        encoding = "another encoding, recoded to UTF-8";
+    else if (page.code == TPage::Cp1252)
+        encoding = "Windows-1252";
+    else if (page.code == TPage::Latin9)
+        encoding = "ISO-8859-15";
+    qCDebug(lcHtmlTable) << "page of" << page.bytes.size() << "bytes read as" << encoding;
+
     TTableReader reader;
-    reader.read(pageOf(bytes));
-    if (!reader.foundTable())
+    reader.read(page);
+    if (!reader.foundTable()) {
+        qCDebug(lcHtmlTable) << "no table in the page";
         return failed(TSheetStatus::NoTable);
+    }
     TSheet sheet;
     sheet.status = TSheetStatus::Ok;
     sheet.rows = reader.takeBest();
+    qCDebug(lcHtmlTable) << "rows of the table kept:" << sheet.rows.size();
     return sheet;
 }
 
